The table check names records left by an unfinished append, but says nothing about records that hold data under a deletion flag that is neither a blank nor '*'. Readers show such records as live, and the odd byte can be the first sign of a foreign writer or of misplaced data. The check should add a note for each such flag byte found, giving its hex value, how many records carry it and the first record number. These are notes only: they must not make a table count as needing repair, and repair leaves the flags alone.

The scan in Inspect reads every record of the file and asks one question of it: whether IsRecordGap says it is the room of an append that never finished. If so, the record number goes into incomplete, and RunCheck prints a note for it. Any other record passes without a word, whatever its first byte is.

That first byte is the deletion flag, and only two values are regular: kRecordLive, a blank, and kRecordDeleted, '*'. IsRecordGap answers false for both of these, but it also answers false for a record with some other flag byte as soon as one of its later bytes is not zero. So a false answer covers two quite different cases, a regular record and a record with data under an odd flag, and the present loop cannot tell them apart.

The second case does occur. The engine's own comment on gaps says that some writers put another byte, 0x00 among them, in the flag of records that hold data, and that other readers show those records as live. Nothing is lost in such a table, but whoever runs the check wants to know. If the cause is stray data or a wrong record size instead of a habit of the writer, the odd bytes are a strong hint at it.

Take a table with 10-byte records where record 3 starts with 0x00 and has text in the other nine bytes. Today IsRecordGap returns false at the first text byte, record 3 is not stored anywhere, and the scan yields nothing to print. With the new loop, record 3 is counted under flag 0x00, and the output gains "note: record 3 has the deletion flag 0x00, neither blank nor '*': readers show such records as live", after the table's name.

One note per record, as incomplete gets, would be a poor fit here. A writer that uses 0x00 for live records does so throughout, so a table of a million records would print a million lines. I therefore group the records by flag byte in a std::map, keeping a count and the first record number for each. A byte has 256 values and two of them are regular, so there can be at most 254 of these notes, and the map's order keeps them sorted by byte value. I also prefer this to a single total for all odd flags, because the byte itself tells a consistent writer from scattered damage.

As a second example, suppose records 2 and 5 start with 0x1A, record 7 starts with 'X', and all three hold data. Today they produce no output from this scan. Afterwards there are two notes: the first says that 2 records, the first of them record 2, have the flag 0x1A, and the second says that record 7 has the flag 0x58. The wording differs between one record and several, so the sentence reads properly in both cases.

The order of the tests in the loop matters. A record that cannot be read whole is skipped first, as it effectively is now, because the buffer may still hold bytes of the previous record. Regular flags are passed over next. The gap test then comes before the counting, so an unfinished append still lands in incomplete and is never reported a second time as an odd flag. For a record size of 1 there are no later bytes, so IsRecordGap is true for any odd flag, and such a record stays an incomplete one as before.

The severity follows from what the finding means. The missing end mark and the unfinished appends are already notes that leave tableSound alone, and an odd flag is no worse, since the record is readable and shown. So the new report does not touch tableSound, and it runs before the repair block without influencing it. Having repair rewrite the flag to a blank would be a guess about what the writer meant, and it would change record data that other programs may depend on, so I leave the bytes as they are.

The hex value needs some care, because out is the caller's stream and dbftool passes std::cout. Switching it to std::hex with a fill character would leave those settings behind for whatever is printed next, unless they were saved and restored. Building the two digits as a string avoids that. It also avoids printing a uint8_t directly, which a stream would treat as a character, so 0x00 would come out as a raw zero byte.

Tests should pin down a table with one odd-flagged record holding data, checking the note's text and that the note alone leaves the exit status at 0. A second case should have several records under one flag and one under another, expecting two notes in byte order with the right count and first number. A third should put a gap beside an odd-flagged record and check that each gets only its own note. It is also worth confirming that a repair run leaves the odd flag byte in the file untouched.

@@ -1,6 +1,7 @@
 #include "tools/table_check.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Offset of the record count in the table header.
 constexpr int64_t kHeaderRecordCount = 4;
 
+// The records that hold data under one deletion flag other than a blank or '*'.
+struct FlagUse {
+  int64_t records = 0;
+  int64_t firstRecord = 0;
+};
+
 struct TableFindings {
   int64_t storedCount = 0;
   int64_t recordsInFile = 0;
@@ -26,6 +33,7 @@
   bool endMark = false;
   bool countUnstored = false;  // a writer kept the count in memory and stopped before storing it
   std::vector<int64_t> incomplete;  // records without a deletion flag
+  std::map<uint8_t, FlagUse> oddFlags;  // by flag byte: a writer's habit is one entry
 };
 
 TableFindings Inspect(TDbfFile& table) {
@@ -43,13 +51,45 @@
   if (f.endMark) f.trailingBytes = 0;
   std::vector<uint8_t> record(size_t(table.RecordSize()));
   for (int64_t r = 1; r <= f.recordsInFile; ++r) {
-    if (table.ReadAt(record.data(), table.RecordSize(), table.PageOffset(r)) ==
-            table.RecordSize() &&
-        IsRecordGap(record.data(), table.RecordSize())) {
+    // After a short read the buffer may still hold bytes of the record before.
+    if (table.ReadAt(record.data(), table.RecordSize(), table.PageOffset(r)) !=
+        table.RecordSize()) {
+      continue;
+    }
+    const uint8_t flag = record[0];
+    if (flag == kRecordLive || flag == kRecordDeleted) continue;
+    if (IsRecordGap(record.data(), table.RecordSize())) {
       f.incomplete.push_back(r);
+      continue;
     }
+    FlagUse& use = f.oddFlags[flag];
+    if (use.records == 0) use.firstRecord = r;
+    ++use.records;
   }
   return f;
+}
+
+// Two hex digits after 0x, made without changing the format settings of the caller's stream.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// One note for each odd flag byte, however many records carry it.
+void ReportOddFlags(const TableFindings& f, const std::string& name, std::ostream& out) {
+  for (const auto& [flag, use] : f.oddFlags) {
+    out << name << "note: ";
+    if (use.records == 1) {
+      out << "record " << use.firstRecord << " has";
+    } else {
+      out << use.records << " records, the first of them record " << use.firstRecord << ", have";
+    }
+    out << " the deletion flag " << HexByte(flag)
+        << ", neither blank nor '*': readers show such records as live\n";
+  }
 }
 
 bool HasProductionIndex(const IndexOptions& options) {
@@ -97,6 +137,9 @@
       // leave it out and the engine never shows it; packing the table removes it.
       out << name << "note: record " << r << " holds no complete record (an unfinished append)\n";
     }
+    // Records with data under another flag are whole: a note, and repair leaves the flag as
+    // its writer set it.
+    ReportOddFlags(f, name, out);
     if (repair && !tableSound) {
       const int64_t end = table.HeaderSize() + f.recordsInFile * table.RecordSize();
       table.SetFileSize(end);
